Engine meshes can carry vertices whose normal is the zero vector, for example when a builder normalises a degenerate cross product. Such a vertex goes to the device with no direction to light by. At upload, give it a unit normal that follows the triangles using it, or straight up when those give no direction. Vertices that have a normal must keep it.

When an engine mesh is uploaded, the triangle loop drops triangles whose indices run past the vertices and stores the others as a, c, b. The code then goes straight on to the optional split into parts. Nothing at that point checks whether the normals are usable. MeshVertex asks for unit-length normals, but Vec3::Normalized returns the zero vector for a zero vector, so a builder that derives normals from a collapsed triangle can easily produce one. The lit shader probably normalises what it receives, which has no defined result for zero, so the vertex would come out black or wrong.

The filtered index list already holds what is needed to repair this. I add the cross product of each kept triangle to a sum for each of its three vertices, then normalise the sum wherever the normal is zero. The cross product's length is twice the triangle's area, so larger triangles count for more without any extra weighting. Only vertices with a zero normal are written, and a mesh that has none skips the whole pass after one scan. Correcting the engine mesh itself is not an option, because the upload takes it as const and its data belongs to the scene.

The place matters in two ways. The pass has to come after the loop, because by then out-of-range triangles are gone and the a, c, b order matches the mirrored positions, so the cross product points out of the surface. It also has to come before MeshParts::Split, which gives each part its own copy of a shared vertex. If the sums were taken after the split, each copy would see only its own part's triangles, and a lighting seam could appear along the tile border. Computed earlier, every copy inherits the same normal.

Take engine positions (0,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2 and zero normals. The stored order is 0, 2, 1 and the third position is mirrored to (0,0,-1). Today the three normals stay zero. With the new pass the cross product is (1,0,0), so all three vertices get (1,0,0), which is also the outward direction in engine space. If the mesh also lists the reverse triangle 0, 2, 1, the two cross products cancel and the sum is zero. The vertices then get (0,1,0), the same value MeshVertex uses by default. A vertex that no kept triangle uses gets that value too.

The zero test compares exactly with 0.0f, which also accepts the negative zero that mirroring z can produce. A short but non-zero normal is left alone, since it still has a direction. A test should pin down the single triangle, the cancelling pair, and a mesh where one vertex has a normal and its neighbours do not, checking that the given normal is unchanged. It would also be worth checking that a vertex shared by two parts has the same normal in both copies.

@@ -21,6 +21,17 @@
 // Rounds to the nearest step after clamping: 0.5 becomes 128, and 1.2 becomes 255.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a normal is the zero vector, which has no direction to light by.
+bool IsZero(const float (&n)[3]) {
+  return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+}
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the area.
+Vec3f FaceNormal(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+  const Vec3f from{a[0], a[1], a[2]};
+  return Cross(Vec3f{b[0], b[1], b[2]} - from, Vec3f{c[0], c[1], c[2]} - from);
 }
 
 }  // namespace
@@ -121,6 +132,26 @@
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
     indices.insert(indices.end(), {a, c, b});
   }
+  // A vertex with a zero normal gets the direction its triangles face together, larger ones counting
+  // for more. Done before the split, so that the copies of a vertex shared by two parts agree.
+  if (std::any_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return IsZero(v.normal); })) {
+    std::vector<Vec3f> sums(vertices.size());
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+      const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+      const Vec3f face = FaceNormal(vertices[a].position, vertices[b].position, vertices[c].position);
+      for (const std::uint32_t corner : {a, b, c}) sums[corner] = sums[corner] + face;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      float(&normal)[3] = vertices[i].normal;
+      if (!IsZero(normal)) continue;
+      const float length = std::sqrt(Dot(sums[i], sums[i]));
+      // Unused, or its triangles cancel out: straight up, as MeshVertex has it by default.
+      const Vec3f unit = length > 1e-12f ? sums[i] * (1.0f / length) : Vec3f{0.0f, 1.0f, 0.0f};
+      normal[0] = unit.x;
+      normal[1] = unit.y;
+      normal[2] = unit.z;
+    }
+  }
   MeshParts::Layout layout;
   if (inParts) {
     std::vector<Vec3f> at(vertices.size());
